The shared lookup and translation code in OBRIUDCommonFunction says the same things several times. Three operations each spell out their own entry and exit trace lines, both error translations carry their own switch and fallback, heap objects are released by hand, and every copied device field repeats its name to give its size. A slip in one copy is easy to make and hard to spot. I want each of these rules stated once, so the code is shorter and safer to extend. Results, trace texts and their order must stay exactly as they are.

I start with what repeats. `GetDeviceInfo`, `GetCMDList` and `SplitString` each open with a level-7 `_putlog` that ends in `+++` and close with another that prints `---` and the result. The two format strings are identical in the three functions, and only the name passed for `%s` differs. That makes six calls in which a name or a format can drift, although there is really one convention.

The second repetition is in the two `ErrConvert` overloads. Each is a switch whose cases only return a constant, and each ends with its own `default` that returns `kOBRIErr_Other`. The fallback is therefore written twice. The label overload also matches bare numbers from 0 to -8, so a reader needs the label header at hand to learn what -6 or -8 stands for.

The third is manual ownership. The `GetDeviceInfo` overload without a transport parameter allocates an `RNXPLX`, keeps the result in a local, deletes the transport and then returns. `GetCMDList` does the same with a `ConnectedDeviceInfo`, and it needs a comment to explain that the record is freed before the error is thrown again. That comment describes an ordering which the type system can guarantee instead.

The last one is small but error-prone. Four consecutive `CopyText` calls name the destination twice, once as the pointer and once inside `sizeof`. If somebody adds a field by copying a line and changes only one of the two names, the code still compiles and the capacity is wrong. The destinations are all char arrays, so the compiler already knows each size.

For the trace lines I want a small scope object that writes the entry line when it is constructed and the exit line when it is destroyed. It holds a reference to `err`, not a copy, because the result is only final after `OBRI_CATCH` has run. The order of declarations matters: `err` has to come first, so that it is still alive when the trace object is destroyed. In each of the three functions both stand before the `try`, so a throw inside the block does not end the trace early.

I considered wrapping each body in a function that takes a lambda and does the `try`, the catch and the tracing together. That would remove more lines, but the reporting macros use `__func__`, which inside a lambda is no longer the operation's name. The raise and catch lines would then name the wrong function. So I leave `try` and `OBRI_CATCH` where they are and share only the two trace lines.

The sequence of log lines has to hold too. In the lookup, the exit line is written after `ReleaseUSBList` has returned. A destructor runs after the return value has been taken, so it also comes after the release, and the printed value is the one being returned. Take `GetCMDList` with a null `deviceURI`. Today it writes the entry line, throws `kOBRIErr_InvalidParam`, and the exit line reads `GetCMDList--- -7`. With the scope object the same call gives the same entry line, the same throw and the same exit text, because `err` is -7 by the time the scope ends.

For the translations I prefer two constant tables and one lookup that returns `kOBRIErr_Other` when no entry matches. A single merged table is not possible, because the same number means different things in the two layers. The value -4 is `kRNXPLXErr_Cancel` for the transport and must give `kOBRIErr_Cancelled`, whereas -4 from the label layer must give `kOBRIErr_NoMemory`. Each table stays separate, and only the search and the fallback are shared.

I write the label table with the enumerators of `VKSLPars_Err`. Their values run from 0 to -8 in the same order as the present cases, so the mapping is the same. Two pairs look odd by name: `kVKSLPars_SizeMismatch` becomes `kOBRIErr_InvalidParam`, and `kVKSLPars_InitFailed` becomes `kOBRIErr_OpenMode`. They are what -3 and -6 yield today, so I keep them. Having the names next to each other at least makes those choices plain to the next reader.

Codes without an entry deserve a check with real values. A label result of -99 reaches `default` today and gives `kOBRIErr_Other`. With the table, none of the nine entries matches, the loop finishes and the function returns the same constant. `kRNXPLXErr_Other`, which is -5, also has no case today and takes the same route. I leave it out of the transport table so that the fallback remains the only place where it is decided. The lookup takes the code as `int32_t`, which is the underlying type of both enums, so a value outside the enumerators is compared as it is.

For the heap objects, `std::unique_ptr` around the existing `new (std::nothrow)` is enough. I keep nothrow, because a failed allocation must still end in `kOBRIErr_NoMemory`, and the null check reads the same on the smart pointer. `std::make_unique` would throw instead and change that. In `GetCMDList` the record is a local of the `try` block, so it is gone before the handler runs, whichever statement throws. Today an exception that escaped from one of the calls between `new` and `delete` would skip the `delete`; those functions probably catch their own failures, so I treat this as a side benefit and not as the reason.

Putting both objects on the stack would be shorter still, and that is tempting for the record. However, it would drop the no-memory result and move a record with several fixed text fields into the caller's stack frame. That is a separate decision, and a tidy-up should not make it silently.

For the field copies, a function template that deduces the array size and forwards to `CopyText` removes the second mention of the name. Passing a plain pointer to it does not compile, which is the protection I am after. `CopyText` itself keeps its signature, because the device search also calls it with an explicit capacity. The copied bytes are unchanged, since N is the very value that `sizeof` gives for a char array. `mProductID` is a number and stays an ordinary assignment.

All the helpers belong in an unnamed namespace in this source file, so the class declaration does not change and no caller has to be rebuilt against something new. The only extra include is `<memory>`. On the test side, the daemon tests already check both `ErrConvert` overloads by number, and that is exactly the check that would catch a wrong pair in either table. What is worth pinning down in addition is the trace order around a failing `GetCMDList`: the entry line, the raise and catch lines, then one exit line with the final code.

@@ -13,8 +13,68 @@
 #include "RNXPLX/USBCommonFunction.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <unistd.h>
+
+namespace {
+
+// Writes an operation's entry line at once and its exit line when the scope ends. The exit line
+// shows the value err has then, so err must be declared before the trace.
+class TraceScope {
+ public:
+  TraceScope(const char* name, const OBRI_Err& err) : mName(name), mErr(err) {
+    _putlog(7, "OBRIUDCommonFunction %s+++\n", mName);
+  }
+  ~TraceScope() { _putlog(7, "OBRIUDCommonFunction %s--- %d \n", mName, mErr); }
+  TraceScope(const TraceScope&) = delete;
+
+ private:
+  const char* mName;
+  const OBRI_Err& mErr;
+};
+
+// CopyText into a char array, whose size is the capacity.
+template <size_t N>
+void CopyField(char (&out)[N], const char* in) {
+  OBRIUDCommonFunction::CopyText(out, N, in);
+}
+
+struct ErrPair {
+  int32_t code;
+  OBRI_Err err;
+};
+
+const ErrPair kTransportErrs[] = {
+    {kRNXPLXErr_Success, kOBRIErr_Success},
+    {kRNXPLXErr_Timeout, kOBRIErr_Timeout},
+    {kRNXPLXErr_InvalidParam, kOBRIErr_InvalidParam},
+    {kRNXPLXErr_NoDevice, kOBRIErr_NoDevice},
+    {kRNXPLXErr_Cancel, kOBRIErr_Cancelled},
+};
+
+const ErrPair kLabelErrs[] = {
+    {kVKSLPars_Success, kOBRIErr_Success},
+    {kVKSLPars_NotSupported, kOBRIErr_NotSupported},
+    {kVKSLPars_Cancelled, kOBRIErr_Cancelled},
+    {kVKSLPars_SizeMismatch, kOBRIErr_InvalidParam},
+    {kVKSLPars_NoMemory, kOBRIErr_NoMemory},
+    {kVKSLPars_Timeout, kOBRIErr_Timeout},
+    {kVKSLPars_InitFailed, kOBRIErr_OpenMode},
+    {kVKSLPars_LabelSize, kOBRIErr_LabelSize},
+    {kVKSLPars_AlreadyInit, kOBRIErr_AlreadyOpen},
+};
+
+// A code without an entry in the table becomes kOBRIErr_Other.
+template <size_t N>
+OBRI_Err TranslateErr(const ErrPair (&table)[N], int32_t code) {
+  for (const ErrPair& entry : table) {
+    if (entry.code == code) return entry.err;
+  }
+  return kOBRIErr_Other;
+}
+
+}  // namespace
 
 XGTimerTime OBRIUDCommonFunction::Clock::Now() { return XGTimerGetCurrent(); }
 
@@ -34,12 +94,10 @@
                                             int timeoutMs) {
   // The transport exists only for this one lookup; with nothrow, a failed allocation returns
   // kOBRIErr_NoMemory instead of throwing.
-  RNXPLX* transport = new (std::nothrow) RNXPLX();
+  std::unique_ptr<RNXPLX> transport(new (std::nothrow) RNXPLX());
   if (!transport) return kOBRIErr_NoMemory;
   Clock clock;
-  OBRI_Err err = GetDeviceInfo(*transport, clock, deviceURI, info, timeoutMs);
-  delete transport;
-  return err;
+  return GetDeviceInfo(*transport, clock, deviceURI, info, timeoutMs);
 }
 
 // Repeats the transport's device search every 100 ms until exactly one
@@ -47,8 +105,8 @@
 OBRI_Err OBRIUDCommonFunction::GetDeviceInfo(RNXPLX& transport, Clock& clock,
                                             const char* deviceURI, ConnectedDeviceInfo& info,
                                             int timeoutMs) {
-  _putlog(7, "OBRIUDCommonFunction %s+++\n", "GetDeviceInfo");
   OBRI_Err err = 0;
+  const TraceScope trace("GetDeviceInfo", err);
   std::vector<ConnectedDeviceInfo*> list;
   try {
     // Without an address the search would list every device.
@@ -67,34 +125,30 @@
       clock.SleepMs(kLookupRetryMs);
     }
     const ConnectedDeviceInfo* device = list[0];
-    CopyText(info.mModelName, sizeof info.mModelName, device->mModelName);
-    CopyText(info.mDeviceAddress, sizeof info.mDeviceAddress, device->mDeviceAddress);
-    CopyText(info.mSerial, sizeof info.mSerial, device->mSerial);
-    CopyText(info.mDeviceID, sizeof info.mDeviceID, device->mDeviceID);
+    CopyField(info.mModelName, device->mModelName);
+    CopyField(info.mDeviceAddress, device->mDeviceAddress);
+    CopyField(info.mSerial, device->mSerial);
+    CopyField(info.mDeviceID, device->mDeviceID);
     info.mProductID = device->mProductID;
   }
   OBRI_CATCH(err)
   transport.ReleaseUSBList(list);
-  _putlog(7, "OBRIUDCommonFunction %s--- %d \n", "GetDeviceInfo", err);
   return err;
 }
 
 OBRI_Err OBRIUDCommonFunction::GetCMDList(const char* deviceURI, CMDList& cmds, int timeoutMs) {
-  _putlog(7, "OBRIUDCommonFunction %s+++\n", "GetCMDList");
   OBRI_Err err = 0;
+  const TraceScope trace("GetCMDList", err);
   try {
     if (!deviceURI) OBRI_THROW(kOBRIErr_InvalidParam);
-    ConnectedDeviceInfo* info = new (std::nothrow) ConnectedDeviceInfo();
+    std::unique_ptr<ConnectedDeviceInfo> info(new (std::nothrow) ConnectedDeviceInfo());
     if (!info) OBRI_THROW(kOBRIErr_NoMemory);
     err = GetDeviceInfo(deviceURI, *info, timeoutMs);
-    // The command sets are read only after a successful lookup, and info is freed before any
-    // rethrow so it cannot leak.
+    // The command sets are read only after a successful lookup.
     if (err == 0) err = CMDListFromDeviceID(info->mDeviceID, cmds);
-    delete info;
     if (err) OBRI_THROW(err);
   }
   OBRI_CATCH(err)
-  _putlog(7, "OBRIUDCommonFunction %s--- %d \n", "GetCMDList", err);
   return err;
 }
 
@@ -113,8 +167,8 @@
 }
 
 OBRI_Err OBRIUDCommonFunction::SplitString(const char* text, char delimiter, CMDList& out) {
-  _putlog(7, "OBRIUDCommonFunction %s+++\n", "SplitString");
   OBRI_Err err = 0;
+  const TraceScope trace("SplitString", err);
   try {
     if (text) {
       const char* piece = text;
@@ -129,33 +183,13 @@
     }
   }
   OBRI_CATCH(err)
-  _putlog(7, "OBRIUDCommonFunction %s--- %d \n", "SplitString", err);
   return err;
 }
 
 OBRI_Err OBRIUDCommonFunction::ErrConvert(RNXPLXErr err) {
-  switch (err) {
-    case kRNXPLXErr_Success: return 0;
-    case kRNXPLXErr_Timeout: return kOBRIErr_Timeout;
-    case kRNXPLXErr_InvalidParam: return kOBRIErr_InvalidParam;
-    case kRNXPLXErr_NoDevice: return kOBRIErr_NoDevice;
-    case kRNXPLXErr_Cancel: return kOBRIErr_Cancelled;
-    default: return kOBRIErr_Other;
-  }
+  return TranslateErr(kTransportErrs, err);
 }
 
 OBRI_Err OBRIUDCommonFunction::ErrConvert(VKSLPars_Err err) {
-  // Label-layer codes are matched by number; anything outside 0 to -8 becomes kOBRIErr_Other.
-  switch (static_cast<int32_t>(err)) {
-    case 0: return 0;
-    case -1: return kOBRIErr_NotSupported;
-    case -2: return kOBRIErr_Cancelled;
-    case -3: return kOBRIErr_InvalidParam;
-    case -4: return kOBRIErr_NoMemory;
-    case -5: return kOBRIErr_Timeout;
-    case -6: return kOBRIErr_OpenMode;
-    case -7: return kOBRIErr_LabelSize;
-    case -8: return kOBRIErr_AlreadyOpen;
-    default: return kOBRIErr_Other;
-  }
+  return TranslateErr(kLabelErrs, err);
 }
